The user administration launcher keeps its tool list twice. The constructor lists the tools that appear on the toolbar, and `Herramienta` separately names the same tools to decide what a click does. A tool added in one place and forgotten in the other gives a button that silently does nothing, and today only a comment warns about this. Please make one definition per tool enough for both its button and its action. The toolbar's buttons, texts and order, the menu key behind each tool, matching in any letter case, and the ignoring of unknown names must stay as they are.

The launcher's knowledge of its tools is split. The constructor of `FrmAdminUsuarios` has a local array of pairs, each with an object name and a button text, and builds one `QAction` per pair. `Herramienta` then receives the object name, converts it to upper case and runs it through an if/else chain that spells the same five names again. Nothing connects the two lists except the comment above the array, which says that a new tool needs an entry here and a branch there, or its click does nothing.

That comment describes the weakness exactly. If someone adds a sixth pair and forgets the branch, the button appears and looks normal, but the chain falls through without a message. A misspelling in either list has the same effect. The compiler cannot help, because both sides are plain strings. The chain also hides a simple fact behind its three shapes: each tool either opens one menu key or closes the window.

I therefore put the whole definition of a tool in one table at file level, `kHerramientasAdmin`, in an anonymous namespace just before the constructor. Each entry holds the object name, the button text and the menu key, and a null key means that the tool closes the launcher. The constructor walks the table to create the actions, and `Herramienta` walks the same table to find the clicked one. The button and its action can then no longer drift apart through a forgotten branch.

The existing code suggests another way: the `connect` lambda could capture the table entry and act on it directly, without going through a name. I decide against it because `Herramienta` is a public member that takes a tool name in any letter case, so it has to keep resolving names anyway. Sending the toolbar through it, as now, leaves a single route for clicks and direct calls. I also write the menu key out for the three tools whose key equals their name, rather than letting a missing key mean "use the name". The table already needs a special value for closing, and a second implicit rule would make the entries harder to read.

Two inputs show that the results hold. With "cat_grupos", the present code gets "CAT_GRUPOS" from `toUpper`, matches the second branch and calls `AbreClaveMenu` with "CAT_GRUPOS". The new loop makes the same conversion, stops at the second entry and passes on its key, which is also "CAT_GRUPOS". With "CATUSUARIOS", the present first branch passes "CATUSUARIOSNEW" instead of the name, and the first table entry carries that same key.

The remaining cases are "SALIR" and unknown names. "SALIR" reaches the entry with the null key, so the window closes as it does today. A name such as "OTRA" matches no entry, so the loop ends and nothing happens, just as the chain falls through now. The names in the table must be in upper case, because only the incoming name is converted, and I say so beside the field. The function returns right after acting on a match, so it does not go on comparing once a screen has opened or the window has closed.

Opening a screen must still go through `AbreClaveMenu`, because the user's right to the key is checked there. The comment at the start of `Herramienta` states that rule and remains correct. The comment above the old array becomes false and goes away, and the table's own comment now tells where a new tool belongs. I also adjust the description at the top of the file, so that it mentions the table that both the toolbar and the click lookup use.

A test should pin the five actions of "ActiveBar1" in order, with their object names and texts. It should also check that "salir" in lower case closes a shown launcher and that an unknown name leaves it open. For the screens, the valuable case is "CATUSUARIOS", since it is the one tool whose menu key differs from its name, and a careless entry would most easily go wrong there.

@@ -3,9 +3,9 @@
  * and handle input, messages and refreshing themselves. The password window passes its three
  * fields to one call and decides from the result whether to stay open. The connected-users window
  * fills a table from the database on its first show and on request, and acts on the workstation of
- * the current row. The launcher turns toolbar clicks into menu keys, matching on the action's
- * object name. The connected-users window works through the global connection gConexion, so that
- * must be usable before it is shown.
+ * the current row. The launcher builds its toolbar from one table of tools and looks each click
+ * up in that table by the action's object name. The connected-users window works through the
+ * global connection gConexion, so that must be usable before it is shown.
  */
 #include "shell/forms/frm_usuarios_admin.h"
 
@@ -221,6 +221,27 @@
 
 // ---- frmAdminUsuarios ----
 
+namespace {
+
+struct HerramientaAdmin {
+    const char* nombre;     // the action's object name, in upper case
+    QString texto;          // the text of its button
+    const char* claveMenu;  // the menu key it opens; nullptr: it closes the launcher
+};
+
+// The launcher's tools, in the order of the bar. The constructor makes the buttons from this
+// table and Herramienta looks the clicks up in it, so a new tool needs only an entry here.
+const HerramientaAdmin kHerramientasAdmin[] = {
+    // This tool's name differs from its menu key.
+    {"CATUSUARIOS", QStringLiteral("Usuarios"), "CATUSUARIOSNEW"},
+    {"CAT_GRUPOS", QStringLiteral("Grupos"), "CAT_GRUPOS"},
+    {"ID_CATMENU", QStringLiteral("Menú"), "ID_CATMENU"},
+    {"ID_FRMPERMISOSMENU", QStringLiteral("Permisos"), "ID_FRMPERMISOSMENU"},
+    {"SALIR", QStringLiteral("Salir"), nullptr},
+};
+
+}  // namespace
+
 FrmAdminUsuarios::FrmAdminUsuarios(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmAdminUsuarios"));
@@ -228,18 +249,9 @@
     ActiveBar1_ = new QToolBar(this);
     ActiveBar1_->setObjectName(QStringLiteral("ActiveBar1"));
     ActiveBar1_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // The first text becomes the action's object name, which Herramienta compares; a new tool
-    // needs an entry here and a branch there, or its click does nothing.
-    const std::pair<const char*, QString> herramientas[] = {
-        {"CATUSUARIOS", QStringLiteral("Usuarios")},
-        {"CAT_GRUPOS", QStringLiteral("Grupos")},
-        {"ID_CATMENU", QStringLiteral("Menú")},
-        {"ID_FRMPERMISOSMENU", QStringLiteral("Permisos")},
-        {"SALIR", QStringLiteral("Salir")},
-    };
-    for (const auto& [nombre, texto] : herramientas) {
-        QAction* a = ActiveBar1_->addAction(texto);
-        a->setObjectName(QString::fromLatin1(nombre));
+    for (const HerramientaAdmin& h : kHerramientasAdmin) {
+        QAction* a = ActiveBar1_->addAction(h.texto);
+        a->setObjectName(QString::fromLatin1(h.nombre));
         connect(a, &QAction::triggered, this, [this, a] { Herramienta(a->objectName()); });
     }
     auto* imagen = new QLabel(this);
@@ -271,13 +283,13 @@
     // The screens open through the menu dispatch, under the right of the key that opens the
     // same screen from the menu: the launcher is no way around a denied option.
     const QString n = nombre.toUpper();
-    // This tool's name differs from its menu key, so it is translated; the next three are passed
-    // on in upper case, "cat_grupos" becoming "CAT_GRUPOS". Unknown names are ignored.
-    if (n == QLatin1String("CATUSUARIOS")) AbreClaveMenu(QStringLiteral("CATUSUARIOSNEW"));
-    else if (n == QLatin1String("CAT_GRUPOS") || n == QLatin1String("ID_CATMENU") ||
-             n == QLatin1String("ID_FRMPERMISOSMENU"))
-        AbreClaveMenu(n);
-    else if (n == QLatin1String("SALIR")) close();
+    // Unknown names match no entry and are ignored.
+    for (const HerramientaAdmin& h : kHerramientasAdmin) {
+        if (n != QLatin1String(h.nombre)) continue;
+        if (h.claveMenu) AbreClaveMenu(QString::fromLatin1(h.claveMenu));
+        else close();
+        return;
+    }
 }
 
 }  // namespace provexa
